The code that decides what a run does around generated calls repeats itself. In settle, every unwind path sets the interpreter to the same resume address on its own, two of them end the run in the same way, and the final exits each store the registers. The call path records a missing body in two branches and carries its decision in a flag. The AOT resume search keeps its result in a second index. Please simplify these decisions so that each rule is stated once and later changes cannot drift apart. Results, recorded data and message texts must stay as they are.

The weakness here is repetition in the control flow, not a wrong result. In the unwind part of settle, the deadline case, the case where s_lle_unwind_owner_depth differs from s_interp_bridge_depth, the plain exit and the case where the run goes on each call jump_to with the same resume address. A reader has to compare four calls to learn that no path leaves the interpreter anywhere else, and a new path could easily omit the call.

The jump can move to the top of the unwind part, because it depends only on resume, which is already known there. The calls it moves ahead of use it.S, resume and site24. jump_to receives only a program address, and the run's stack pointer is a separate field, so the values that lle_resume_set and interp_bridge_resume_record receive should be the same as before. The diagnostic line prints sp_pre, it.S and resume, and none of these follows from K or PC.

Once the jump is shared, the first two cases differ only in the scheduler's bookkeeping. Both store the registers and return 1. I join them under one condition: the unwind is a deadline, or its owner depth is not the current depth. The calls to lle_resume_set and interp_bridge_unwind_clear must still happen only for a deadline in a scheduler run, so the inner test has to name the deadline explicitly. Without that, an unwind owned at another depth would be cleared in a scheduler run before its owner could consume it, which today's code does not do.

The end of settle handles a generated result that does not let the run go on. The scheduler branch may print a message, then stores the registers, flushes the APU and returns 0, while the other branch stores the registers and returns a value derived from the depth. I store once, let the non-scheduler run return first, and leave the contained bail as straight code. With r equal to 3 and a depth of 2, a non-scheduler run returns 5 both today and afterwards, and at depth 1 it returns 1 in both forms.

One order changes there: the registers are stored before the bail message is printed instead of after it. The message reads r, target, the frame counter, site24, sp_pre, it.S and exit_s. bridge_run_store is declared as storing the registers, so it probably changes none of these. The flush stays after the message, and the limit of eight messages still counts the same way.

In after_call_entering, tier2_record appears in two branches with identical arguments, both times when has_body is false. So the rule is simply that a call without a body is recorded, whatever the scheduler policy says. I state that once and replace the enter flag with early returns of -1. I still evaluate scheduler_bounces_allowed only for a scheduler run, and before the record is made, as happens now.

The subtle point in that function is the "[ibr]" line. Today a scheduler run whose bounces are not allowed never prints it, even when the target has no body. The early return for that case therefore has to come before the print. For example, a scheduler run with bounces disallowed and no body at the target makes one record, prints nothing and returns -1 under both forms. An ordinary run at the same target makes one record, prints the line if ibr is set, and returns -1. lle_bounce_target_excluded is still asked only when a body exists.

The resume search in bridge_run_aot_resume walks down from the top frame to the first one whose s is at least it.S, and copies that index into found. Letting found be the walking index expresses the same search without the copy and the break. Take two frames with s values of $1FF0 and $1FE0, the second on top, and it.S equal to $1FF0. The present loop rejects index 1 and stores 0; the new loop steps from 1 to 0 and stops. With an empty stack both forms leave -1, so the existing check for a negative index still returns.

I also considered one function that both enters the body and settles its result, since the two callers pass nearly the same arguments. In the call path, however, the return address is worked out after the generated code has run, and it includes the lookup of cpu_dispatch_inline_arg_bytes. A combined function would move that lookup earlier or need a special case, so I leave that part as it is. The signatures of both exported functions stay unchanged, and the run core keeps calling them as it does now.

Tests should pin down the distinctions that the merged conditions could lose. These are a deadline unwind in a scheduler run and in another run, an unwind owned at another depth that stays pending, and a plain exit that still fills return_target_out. For calls, they should cover a missing body and an excluded body, with bounces allowed and disallowed, checking the number of records. For the search, an empty stack, an exact match below a smaller frame and a stack with no suitable frame are enough.

@@ -76,17 +76,15 @@
   Interp816Cpu &it = run->it;
   if (g_bridge.s_lle_unwind_active) {
     const uint32_t resume = g_bridge.s_lle_unwind_pc24;
-    if (g_bridge.s_lle_unwind_is_deadline) {
-      jump_to(run, resume);
-      if (run->scheduler) {
+    const bool deadline = g_bridge.s_lle_unwind_is_deadline;
+    // Every unwind leaves the interpreter at the resume address; a deadline,
+    // or an unwind owned at another depth, ends this run there.
+    jump_to(run, resume);
+    if (deadline || g_bridge.s_lle_unwind_owner_depth != g_bridge.s_interp_bridge_depth) {
+      if (deadline && run->scheduler) {
         lle_resume_set(resume, kSiteDeadlineUnwind, it.S);
         interp_bridge_unwind_clear();
       }
-      bridge_run_store(run);
-      return 1;
-    }
-    if (g_bridge.s_lle_unwind_owner_depth != g_bridge.s_interp_bridge_depth) {
-      jump_to(run, resume);
       bridge_run_store(run);
       return 1;
     }
@@ -97,12 +95,10 @@
     interp_bridge_unwind_clear();
     if (run->plain && run->exit_s < it.S) {
       if (run->return_target_out) *run->return_target_out = resume;
-      jump_to(run, resume);
       bridge_run_store(run);
       bridge_apu_flush(run->cpu);
       return 1;
     }
-    jump_to(run, resume);
     run->expected_pc24 = resume;
     interp_edge_note(site24, resume, kEdgeExternal, op, it.S);
     if (run->ibr)
@@ -119,20 +115,17 @@
     if (run->task_resume) run->step = 0;
     return -1;
   }
-  if (run->scheduler) {
-    if (s_contained_bail_prints < 8) {
-      s_contained_bail_prints++;
-      std::fprintf(stderr,
-                   "[interp_bridge] yield-mode NLR exit (non-unwind) _air=%d target=$%06X frame=%d site=$%06X "
-                   "sp_pre=$%04X sp=$%04X s_enter=$%04X - contained bail\n",
-                   int(r), target, int(snes_frame_counter), site24, sp_pre, it.S, run->exit_s);
-    }
-    bridge_run_store(run);
-    bridge_apu_flush(run->cpu);
-    return 0;
-  }
   bridge_run_store(run);
-  return g_bridge.s_interp_bridge_depth == 1 ? 1 : int(r) + 2;
+  if (!run->scheduler) return g_bridge.s_interp_bridge_depth == 1 ? 1 : int(r) + 2;
+  if (s_contained_bail_prints < 8) {
+    s_contained_bail_prints++;
+    std::fprintf(stderr,
+                 "[interp_bridge] yield-mode NLR exit (non-unwind) _air=%d target=$%06X frame=%d site=$%06X "
+                 "sp_pre=$%04X sp=$%04X s_enter=$%04X - contained bail\n",
+                 int(r), target, int(snes_frame_counter), site24, sp_pre, it.S, run->exit_s);
+  }
+  bridge_apu_flush(run->cpu);
+  return 0;
 }
 
 // A call that may enter a body or be recorded (bridge_run_after_call).
@@ -143,18 +136,15 @@
   bridge_run_store(run);
 
   const bool has_body = cpu_dispatch_has_entry(cpu, target) != 0;
-  bool enter = false;
-  if (run->scheduler && !scheduler_bounces_allowed()) {
-    if (!has_body) tier2_record(site24, target, tier2_mode_of(cpu), kTier2CallGap, kTier2Observed);
-  } else if (has_body && !lle_bounce_target_excluded(target)) {
-    enter = true;
-  } else {
-    if (!has_body) tier2_record(site24, target, tier2_mode_of(cpu), kTier2CallGap, kTier2Observed);
+  const bool may_bounce = !run->scheduler || scheduler_bounces_allowed();
+  if (!has_body) tier2_record(site24, target, tier2_mode_of(cpu), kTier2CallGap, kTier2Observed);
+  if (!may_bounce) return -1;
+  if (!has_body || lle_bounce_target_excluded(target)) {
     if (run->ibr)
       std::fprintf(stderr, "[ibr] call op=$%02X pc=$%06X -> $%06X (interp into target) sp=$%04X\n", op, site24,
                    target, it.S);
-  }
-  if (!enter) return -1;
+    return -1;
+  }
 
   bridge_deferred_realize();
   const uint16_t sp_pre = cpu->S;
@@ -185,13 +175,8 @@
   Interp816Cpu &it = run->it;
   if (it.E || !interp_bridge_aot_resume_on()) return -1;
   if (s_aot_resume_skip >= 0 && cpu_dispatch_pc_matches(uint32_t(s_aot_resume_skip), pc24)) return -1;
-  int found = -1;
-  for (int i = s_aot_resume_n - 1; i >= 0; --i) {
-    if (s_aot_resume_stack[i].s >= it.S) {
-      found = i;
-      break;
-    }
-  }
+  int found = s_aot_resume_n - 1;
+  while (found >= 0 && s_aot_resume_stack[found].s < it.S) --found;
   if (found < 0) return -1;
   const AotResumeFrame f = s_aot_resume_stack[found];
   if (f.s != it.S || (f.pc24 && !cpu_dispatch_pc_matches(f.pc24, pc24))) return -1;
